Loading a parameter file for writing refuses an out-of-limits value that the controller already holds when the file spells it with more digits than the controller keeps. Such a value changes nothing in the controller, so it should be accepted like any other held value.

unfitFor exempts a value from the limit check when the controller already holds it, and it decides that by comparing heldValue(item, image) with the text from the file. The two texts do not have the same precision. heldValue gives what a read brings back, and a four-byte value keeps only seven digits. The file can carry a longer number, for example after someone has edited it by hand. The comparison then reports a difference where the controller would hold the same number, and the value falls through to isAllowed and fitsImage.

Take a four-byte item without scaling, with limits of 0 to 1000, whose controller holds 1234.568. If the file says 1234.568, the texts match and the value stays. If the file says 1234.5678, the texts differ, isAllowed fails, and the tag is listed as unfit. With the new comparison the file's text becomes 1234.568 first, so it matches and the item is passed over. A file value of 1300.25 still differs from the held one and is still refused.

ItemStore.h already declares heldText, which gives the text of a stored value as a read returns it once the controller holds it. I prefer it to a numeric comparison with a tolerance, because a tolerance would need its own rule for each item type and could let a real change pass as held. I put the comparison into a small helper, so that the reason for the conversion stands next to it and the loop reads as two separate questions: is it held, and if not, is it fit.

When the image has nothing for the item, heldValue is empty, the comparison is false, and the value is judged as before. The text in the unfit list remains the file's own. A test should pin the longer spelling of a held out-of-limits value as accepted, and a different out-of-limits value as refused. It should also cover a two-byte item, whose text heldText probably leaves alone; that still has to be checked.

@@ -33,6 +33,14 @@
 QString listed(const QStringList& texts)
 {
     return texts.mid(0, kListed).join(u", ") + (texts.size() > kListed ? QStringLiteral(", ...") : QString());
+}
+
+// Whether the controller holds this value already. A read gives back only the digits that the
+// controller keeps, so the value of a file is brought to the same digits before it is compared.
+// An image that holds nothing for the item holds no value.
+bool isHeld(const clsData& item, const clsKXAdr& image, const QString& value)
+{
+    return heldValue(item, image) == heldText(item, value);
 }
 
 } // namespace
@@ -168,8 +176,11 @@
         const clsData& item = *kx.getDataByTag(tag);
         const clsKXAdr& image = *kx.ColAdr().find(item.WSection());
         // For example, a held 120 outside limits of 0 to 100 stays, but a new 110 is unfit, as is
-        // any new value the item does not allow.
-        if (heldValue(item, image) != value && (!item.isAllowed() || !fitsImage(item, image)))
+        // any new value the item does not allow. A held 1234.568 of four bytes also stays when the
+        // file says 1234.5678.
+        if (isHeld(item, image, value))
+            continue;
+        if (!item.isAllowed() || !fitsImage(item, image))
             unfit << QStringLiteral("%1=%2").arg(tag, value);
     }
     return unfit;
